The opener tests spell out the state of both gates with paired assertions at almost every step, and after the second car enters they check only one gate. State the expected condition of both gates in one check at each step, including that one, so a gate wrongly closed there is noticed.

Each step of the opener tests cares about the same fact, which is whether the two gates are open. The present code asks this one gate at a time: a pair of `EXPECT_TRUE` calls after the first car enters, a pair of `EXPECT_FALSE` calls after it leaves, and another pair in the loop over masks. After the second car enters, only `gateA_` is checked, so the repetition has already let one half of a pair go missing.

That gap matters because `gateB_` is the gate that is opened before any car arrives. Suppose an opener wrongly toggled only `gateB_` on the second entry. The gates would then be open and closed, yet `EXPECT_TRUE(gateA_->IsOpened())` passes. The later exit expects both gates closed, and `gateB_` already is, so the fault could slip through the whole test. With both states compared, the same situation gives `{true, false}` against an expected `{true, true}` and fails at the right step. The correct result there is `{true, true}`, because the opener only opens transforms that are closed and leaves open ones alone.

I want a small fixture function that returns the two states in a fixed order, with the comparison left in the test body. A helper that takes the expected state and asserts internally would be shorter to call, but a failure would then point at the helper's line instead of the step that went wrong, unless every call added a trace. Returning a count of open gates would also lose which gate is wrong. A `std::vector<bool>` keeps both states, and GoogleTest prints it in full on a mismatch. The expected value needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The function has to read the `gateA_` and `gateB_` members on each call, because the mask loop calls `MakeOpener` again on each pass and needs the state of the current gates. In that loop both masks must still give `{false, false}`. The order of entries, frames and exits stays as it is, and both states are still compared wherever a pair is asserted today.

@@ -117,6 +117,11 @@
         object->SetLayer(layer);
         return object->AddComponent<dt::BoxCollider>();
     }
+    // Whether gate A and gate B are opened, in that order. Tests compare the two at once, so a
+    // failure shows both states and names the step it happened at.
+    std::vector<bool> GatesOpened() const {
+        return {gateA_->IsOpened(), gateB_->IsOpened()};
+    }
     InteractiveTransform* gateA_ = nullptr;
     InteractiveTransform* gateB_ = nullptr;
 };
@@ -132,15 +137,13 @@
     Frames(5, kFrame);
 
     opener->OnTriggerEnter(*car);
-    EXPECT_TRUE(gateA_->IsOpened());
-    EXPECT_TRUE(gateB_->IsOpened());
+    EXPECT_EQ(GatesOpened(), (std::vector<bool>{true, true}));
     opener->OnTriggerEnter(*second);
-    EXPECT_TRUE(gateA_->IsOpened());  // not toggled back
+    EXPECT_EQ(GatesOpened(), (std::vector<bool>{true, true}));  // neither toggled back
     Frames(5, kFrame);
 
     opener->OnTriggerExit(*car);  // no count kept: the other is still inside
-    EXPECT_FALSE(gateA_->IsOpened());
-    EXPECT_FALSE(gateB_->IsOpened());
+    EXPECT_EQ(GatesOpened(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(OpenerTest, OtherLayersAndAnEmptyMaskOpenNothing) {
@@ -151,8 +154,7 @@
         // layer 8, which the first mask would have accepted.
         dt::Collider* stranger = MakeVisitor("Stranger", mask ? 3 : 8);
         opener->OnTriggerEnter(*stranger);
-        EXPECT_FALSE(gateA_->IsOpened());
-        EXPECT_FALSE(gateB_->IsOpened());
+        EXPECT_EQ(GatesOpened(), (std::vector<bool>{false, false}));
     }
 }
 
